Make competing binds on one image view settle by the order in which `bindTag` is called. Today a `bindTag` call made off the main thread only queues its work. If the main thread then binds or unbinds the same view, that newer call takes effect first, and the queued older one overwrites it when it finally runs. The view ends up tied to the outdated URL, or is bound again after it was unbound, so the wrong image can land on a recycled view. The most recent call should win, and a request that lost this way should no longer count as current.

`bindTag` does its job in two steps. It records the new `Binding` in `binding_` under `mutex_`, and then it hands the view work to `KavrelImageTargetRunOnMain`. That work marks the view's previous `Binding` stale and attaches the new one. When the caller is already on the main thread, the work finishes before the call returns. From any other thread it is queued and runs later.

The trouble is that the queued work assumes that it is the newest call for the view. Whatever it finds under `kBindingKey` is treated as the previous binding, marked stale and replaced. If the main thread calls `bindTag` for the same view while the older work is still waiting, the newer call is applied at once and the older one is applied on top of it. The result follows the order in which the work ran, and not the order in which the calls were made.

Take a worker that binds a view to URL A, after which the main thread binds the same view to URL B before the queue is pumped. Under the present lines B is attached first. Then the queued work finds B, sets `current` to false on it and attaches A. B's image is refused although B was asked for last, and A's image is accepted. With the new lines the two calls get, say, the numbers 1 and 2. The call for B records 2 on the view, and the queued call for A compares 1 with 2, marks its own binding stale and returns, so B stays attached and current.

Unbinding makes the case sharper. If the main thread unbinds the view in the meantime, `binding` is null and the attachment is cleared. The queued call for A then sees a view without any `Binding` and attaches A, so the view is bound again. `KavrelVideoCoverBinder.cpp` unbinds a view in this way, with a target that has no URL, so this is a use the class has to support. It also means that the order cannot live only inside `Binding`, because an unbound view has none. I therefore keep the number of the last applied call under its own attachment key, and I write it for binds and unbinds alike.

One alternative is to keep a `Binding` with an empty URL on an unbound view. That would need one attachment fewer, but every reader of `kBindingKey` would then have to treat such a record as no binding at all. A separate key leaves the meaning of the present one alone: null still means unbound. Another alternative is to make `bindTag` wait for the main thread. That would block workers, and it would change a call that today returns immediately, so I reject it.

The number comes from a process-wide atomic counter. It does not need to be per view, since only the comparison matters, and a worker may not touch the view to read a per-view counter. I take it while `mutex_` is held, in the same block that stores `binding_`. If two threads call `bindTag` on one target, the binding that ends up in `binding_` is then also the one with the higher number, so the target and the view agree on which binding won.

That last point matters for a single target as well. Suppose that it binds from a worker and then again on the main thread before the queue is pumped. At present the second binding is in `binding_`, but the queued first one replaces it on the view and marks it stale, so the target's own results are refused although the URL matches. With the order check the first binding is dropped and the second stays current.

A call that loses has to be treated like one whose view is gone: its binding can never become the view's, so `current` goes to false at once. I put both conditions into the same early return. This matters to the loader, which asks `isBindingCurrent` about a request's target; a flag left true would keep an overtaken request looking alive. The null check on `binding` stays, because an overtaken unbind has no binding to mark.

Calls made on the main thread keep their promise. Such a call takes its number and applies it before it returns, and since view work runs only on the main thread, no higher number can have been applied to the view by then. A view without a recorded number reads as 0 and the counter starts handing out numbers at 1, so a first bind always goes through. Numbers are never shared, so a strict comparison is enough.

A test should call `bindTag` for URL A on a joined thread, bind URL B on the main thread, and then pump the queue with `runUntilIdle`. It should expect `boundURLStringForImageView` to give B, `isBindingCurrent` to be false for A's target and true for B's. A second case should replace the bind to B with an unbind and expect no URL after pumping. A third should bind the same target twice, first from the thread and then on the main thread, and expect its binding to be current.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shared Binding record (URL and request key) on each image view under a fixed attachment
  * key, and checks it before every image is put on the view. bindTag makes a new Binding and stores
- * it in binding_ under the mutex. Then, on the main thread, it marks the view's previous Binding
- * stale through its atomic flag and attaches the new one. putIfBound takes a snapshot of binding_
+ * it in binding_ under the mutex, where it also takes a number that orders all bindTag calls. Then,
+ * on the main thread, it marks the view's previous Binding stale through its atomic flag and
+ * attaches the new one. If a later bindTag call has already been applied to the view, the view is
+ * left alone and the new Binding is marked stale instead. putIfBound takes a snapshot of binding_
  * and, on the main thread, sets the image only if the view's Binding has this target's URL and,
  * for a target that bound, its own Binding is still current. Call bindTag before setImage or
  * setError for the request check to apply.
@@ -10,6 +12,7 @@
 #include "Sources/Media/KavrelImageViewTarget.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/UI/Image.h"
@@ -24,8 +27,9 @@
   Binding(std::string url, std::string key) : URL(std::move(url)), requestKey(std::move(key)) {}
   const std::string URL;
   const std::string requestKey;
-  // Starts true and is only ever set to false: by the next bindTag on the same view, or when the
-  // view is already gone at bind time. It is mutable because Bindings are shared as const.
+  // Starts true and is only ever set to false: by the next bindTag on the same view, or at bind time
+  // when the view is already gone or a later bindTag call was applied to it first. It is mutable
+  // because Bindings are shared as const.
   mutable std::atomic<bool> current{true};
 };
 
@@ -37,6 +41,22 @@
   // Assumes that whatever is attached under kBindingKey is a Binding, as bindTag stores it; a view
   // without one yields null.
   return std::static_pointer_cast<const KavrelImageViewTarget::Binding>(view.attachment(kBindingKey));
+}
+
+// Holds the number of the last bindTag call applied to the view. It is kept apart from the Binding
+// because an unbound view has no Binding, yet an older call must not bind it again.
+constexpr const char* kBindOrderKey = "com.kavrel.sdk.image_view_target.bind_order";
+
+// Numbers the bindTag calls of the whole process, starting at 1; a later call gets a higher number.
+std::uint64_t nextBindOrder() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// 0 for a view that no bindTag call has reached yet, which is below every number handed out.
+std::uint64_t appliedBindOrderOf(const ui::ImageView& view) {
+  const auto order = std::static_pointer_cast<const std::uint64_t>(view.attachment(kBindOrderKey));
+  return order ? *order : 0;
 }
 
 }  // namespace
@@ -83,17 +103,22 @@
   // A missing or empty URL leaves binding null, so the view's attachment is cleared and the view
   // is unbound.
   if (URLString_ && !URLString_->empty()) binding = std::make_shared<const Binding>(*URLString_, requestKey_);
+  std::uint64_t order = 0;
   {
     std::lock_guard lock(mutex_);
+    // Taken under the lock so that, when two threads bind this target, the binding left in binding_
+    // is also the one with the higher number.
+    order = nextBindOrder();
     // Recorded before the main-thread work so that putIfBound and isBindingCurrent see the new
     // binding even while that work is still queued.
     binding_ = binding;
   }
-  KavrelImageTargetRunOnMain([view = imageView_, binding] {
+  KavrelImageTargetRunOnMain([view = imageView_, binding, order] {
     const auto imageView = view.lock();
-    // The view is gone, so the new binding can never become the view's binding, and it is marked
+    // Either the view is gone, or this work waited in the queue while a later bindTag call bound or
+    // unbound the view. The new binding can then never become the view's binding, and it is marked
     // stale at once.
-    if (!imageView) {
+    if (!imageView || order < appliedBindOrderOf(*imageView)) {
       if (binding) binding->current = false;
       return;
     }
@@ -101,6 +126,8 @@
     // isBindingCurrent turn false.
     if (const auto previous = bindingOf(*imageView)) previous->current = false;
     imageView->setAttachment(kBindingKey, std::const_pointer_cast<Binding>(binding));
+    // Recorded for an unbind too, so that an older bind still in the queue cannot undo it.
+    imageView->setAttachment(kBindOrderKey, std::make_shared<std::uint64_t>(order));
   });
 }
 
